Pictures of a screen leave the half blocks of code page 437 (codes 220 to 223: lower, left, right and upper) to whatever font the viewer has, while the shades and the full block are already drawn as shapes. A bar or edge built from half blocks can therefore show gaps, or fail to line up with a full block beside it. Draw these four codes as exact halves of their cells in the foreground colour, whatever the font. Screens without half blocks must give the same picture as they do today, byte for byte.

The picture has two ways to show a character. If `ShadeOf` finds the cell's code, `AppendShades` fills the cell with a pattern and the text pass writes a space there. Any other code that is not blank goes through `cp437::ToUnicode` and becomes a glyph in a text element. Codes 220 to 223 take the second way, so their shape depends on the font that the viewer happens to have.

That is fine for letters, but a half block has a purely geometric meaning. It has to reach the edges of its cell and stop exactly at the middle, or a row of them does not form a bar. `textLength` can hold a run to the width of its cells, but it says nothing about where the ink begins and ends vertically. A lower half block next to a full block therefore lines up only if the font cooperates.

As an example, take three cells of code 220 in yellow, colour 14, at columns 1 to 3 of row 1. `IsBlank` is false for them today, because their Unicode character is not a space and `ShadeOf` returns null. `AppendShades` draws nothing for them, and the text loop writes three lower half block glyphs with a `textLength` of 30. How much of each cell gets filled is up to the font.

The obvious small step is to put the four codes in the table that `ShadeOf` searches, but the patterns do not suit them. A shade repeats a tiny tile over the whole cell, and no such tile means the lower half of the cell. A tile as large as a cell would have to be aligned with the grid of cells, and each code would need a pattern for every colour it appears in. `Rect` already draws a plain rectangle in a palette colour, and a half block is exactly that.

So I describe each half block by its left, top, right and bottom edges in eighths of the cell. Eighths are the unit that `AppendCursor` already uses vertically, since it turns scan lines into pixels by multiplying by `kCellHeight` and dividing by 8. I move that arithmetic into `DownCell`, add `AcrossCell` for the horizontal direction, and let the cursor use `DownCell` too. The insert cursor covers lines 4 to 7, so it takes the same pixels as a lower half block, and the two cannot drift apart.

The cell is 19 pixels high, so it has no exact middle in whole pixels. Integer division puts line 4 at pixel 9, because 4 times 19 is 76 and 76 divided by 8 rounds down to 9. The upper half is then 9 pixels high and the lower half 10. They meet without overlap or gap, which matters more than making them equal, and whole pixel edges avoid a blurred seam at the picture's natural size. Across the cell, 4 times 10 divided by 8 is exactly 5.

With this, the three yellow cells become one call, `Rect(14, 0, 9, 30, 10)`: a rectangle from x 0 and y 9, 30 wide and 10 high. It ends at y 19, the bottom of the first row. No glyph is involved, so every viewer gets the same bar.

Runs need some care. Lower and upper halves reach both sides of their cells, so neighbours of the same code and colour can share one rectangle, as shaded cells do. Left and right halves cannot, because half of every cell stays open. Two cells of code 221 at columns 5 and 6 of row 2 must give two rectangles, at x 40 and x 50, each 5 wide and 19 high from y 19. `AppendHalves` decides this from the width of the half, so it needs no separate flag.

`AppendShades` already contains the loop that finds a run of one character in one foreground colour. Copying it for the half blocks would leave two loops to keep in step, so I move it to `RunEnd` and let one function, `AppendBlocks`, draw both kinds. `RunEnd` is now called for ordinary characters as well, so the outer loop may step over several equal letters at once. That is harmless, because nothing is drawn for them in this pass. Runs of shades keep the same limits, and their rectangles keep the same attributes in the same order.

The text pass must then stop writing the glyphs, or each half block would be drawn twice and the font's version would show around the exact one. Extending `IsBlank` to half blocks says this in one place. The character loop currently asks `ShadeOf` directly when it chooses a space, so it has to ask `IsBlank` instead. For codes 0, 32 and 255 this changes nothing, because `ToUnicode` already gives a space for them.

One consequence is that the half block characters no longer appear in the picture's text, so they cannot be selected or searched for there. Shaded cells already behave this way, and for a drawn shape I think it is the right trade. A half block between two letters becomes a space inside the text element, so the letters keep their columns. Its own colour no longer matters to the text, since its rectangle carries it.

A rectangle from `Rect` takes its fill from a class such as `c14`, so the style sheet must define that class even if half blocks are the only use of the colour. The glyphs are drawn in a class of the same form today, so the definition is probably already made for any cell whose character is not a space. It still has to be checked that this does not depend on `IsBlank`, which now answers differently for these cells. The cell's background needs nothing new: it lies beneath the rectangle and shows in the open half.

The pictures of the program's screens are probably compared with stored files, so output for screens without codes 220 to 223 has to stay identical. `AppendBlocks` keeps the position of `AppendShades` among the passes, between backgrounds and text, and adds no element unless `HalfOf` finds something. The cursor arithmetic is only moved: an underline from line 6 to 7 still starts at pixel 14 and ends at pixel 19.

Tests should pin down the yellow bar as one rectangle with the values above, with no half block character left in the output. They should also cover the two left halves as two rectangles, and a lower half above an upper half in one column, whose rectangles should touch at the row boundary. A run that ends in column 80 is worth a case, because `RunEnd` must stop at `kColumns`. Finally, two neighbouring half blocks in different foreground colours must give two rectangles.

@@ -45,6 +45,36 @@
     return nullptr;
 }
 
+// Pixels from the left of a cell to one of its eight columns, and from its
+// top to one of its eight scan lines. In a cell of 10 by 19 pixels the
+// middle is 5 across and 9 down.
+constexpr int AcrossCell(int column) {
+    return column * kCellWidth / 8;
+}
+constexpr int DownCell(int line) {
+    return line * kCellHeight / 8;
+}
+
+// The half blocks, drawn as rectangles in the foreground colour, since a
+// font's glyphs for them seldom fill their part of the cell either. The
+// edges are in eighths of the cell.
+struct Half {
+    std::uint8_t code;
+    int left, top, right, bottom;
+};
+constexpr std::array<Half, 4> kHalves{{
+    {220, 0, 4, 8, 8},  // lower
+    {221, 0, 0, 4, 8},  // left
+    {222, 4, 0, 8, 8},  // right
+    {223, 0, 0, 8, 4},  // upper
+}};
+
+const Half* HalfOf(const Cell& cell) {
+    for (const Half& half : kHalves)
+        if (half.code == cell.ch) return &half;
+    return nullptr;
+}
+
 std::string PatternName(const Cell& cell) {
     return "s" + std::to_string(cell.ch) + "-" + std::to_string(cell.fg());
 }
@@ -65,9 +95,10 @@
 }
 
 // Code 0, the blank and 255 all draw as an empty cell; no text is drawn in
-// a shaded one either.
+// a shaded one or a half block either.
 bool IsBlank(const Cell& cell) {
-    return cp437::ToUnicode(cell.ch) == U' ' || ShadeOf(cell) != nullptr;
+    return cp437::ToUnicode(cell.ch) == U' ' || ShadeOf(cell) != nullptr ||
+           HalfOf(cell) != nullptr;
 }
 
 std::string Rect(int colour, int x, int y, int width, int height) {
@@ -89,20 +120,47 @@
     }
 }
 
-// The shaded cells of a row: one rectangle per run of one shade in one
-// colour, filled with its pattern.
-void AppendShades(std::string& out, const Screen& screen, int row) {
+// The column after the run that begins at the given one: cells of one
+// character in one foreground colour.
+int RunEnd(const Screen& screen, int row, int column) {
+    const Cell& first = screen.at(row, column);
+    int end = column + 1;
+    while (end <= kColumns && screen.at(row, end).ch == first.ch &&
+           screen.at(row, end).fg() == first.fg())
+        ++end;
+    return end;
+}
+
+// A run of one half block, whose first cell has its top left corner at x, y.
+// Lower and upper halves join into one rectangle; left and right ones leave
+// part of each cell open, and take a rectangle each.
+void AppendHalves(std::string& out, const Half& half, int colour, int x, int y, int cells) {
+    const int left = AcrossCell(half.left);
+    const int top = DownCell(half.top);
+    const int width = AcrossCell(half.right) - left;
+    const int height = DownCell(half.bottom) - top;
+    if (width == kCellWidth) {
+        out += Rect(colour, x, y + top, cells * kCellWidth, height);
+        return;
+    }
+    for (int cell = 0; cell < cells; ++cell)
+        out += Rect(colour, x + cell * kCellWidth + left, y + top, width, height);
+}
+
+// The shaded cells and the half blocks of a row, by runs of one character in
+// one colour: a run of a shade is one rectangle filled with its pattern.
+void AppendBlocks(std::string& out, const Screen& screen, int row) {
+    const int y = (row - 1) * kCellHeight;
     for (int column = 1; column <= kColumns;) {
         const Cell& first = screen.at(row, column);
-        int end = column + 1;
+        const int end = RunEnd(screen, row, column);
+        const int x = (column - 1) * kCellWidth;
         if (ShadeOf(first) != nullptr) {
-            while (end <= kColumns && screen.at(row, end).ch == first.ch &&
-                   screen.at(row, end).fg() == first.fg())
-                ++end;
-            out += "<rect fill=\"url(#" + PatternName(first) + ")\" x=\"" +
-                   Number((column - 1) * kCellWidth) + "\" y=\"" + Number((row - 1) * kCellHeight) +
-                   "\" width=\"" + Number((end - column) * kCellWidth) + "\" height=\"" +
-                   Number(kCellHeight) + "\"/>\n";
+            out += "<rect fill=\"url(#" + PatternName(first) + ")\" x=\"" + Number(x) +
+                   "\" y=\"" + Number(y) + "\" width=\"" + Number((end - column) * kCellWidth) +
+                   "\" height=\"" + Number(kCellHeight) + "\"/>\n";
+        } else if (const Half* half = HalfOf(first)) {
+            AppendHalves(out, *half, first.fg(), x, y, end - column);
         }
         column = end;
     }
@@ -131,7 +189,7 @@
                Number((last - column + 1) * kCellWidth) + "\">";
         for (int c = column; c <= last; ++c) {
             const Cell& cell = screen.at(row, c);
-            AppendEscaped(out, ShadeOf(cell) ? U' ' : cp437::ToUnicode(cell.ch));
+            AppendEscaped(out, IsBlank(cell) ? U' ' : cp437::ToUnicode(cell.ch));
         }
         out += "</text>\n";
         column = last + 1;
@@ -148,8 +206,8 @@
 void AppendCursor(std::string& out, const Screen& screen) {
     if (!ShowsCursor(screen)) return;
     const Cursor& cursor = screen.cursor();
-    const int top = cursor.start * kCellHeight / 8;
-    const int bottom = (cursor.stop + 1) * kCellHeight / 8;
+    const int top = DownCell(cursor.start);
+    const int bottom = DownCell(cursor.stop + 1);
     out += Rect(screen.at(cursor.row, cursor.column).fg(), (cursor.column - 1) * kCellWidth,
                 (cursor.row - 1) * kCellHeight + top, kCellWidth, bottom - top);
 }
@@ -200,7 +258,7 @@
     out += "</title>\n" + ColoursAndPatterns(screen);
     out += "<rect class=\"c0\" width=\"" + width + "\" height=\"" + height + "\"/>\n";
     for (int row = 1; row <= kRows; ++row) AppendBackground(out, screen, row);
-    for (int row = 1; row <= kRows; ++row) AppendShades(out, screen, row);
+    for (int row = 1; row <= kRows; ++row) AppendBlocks(out, screen, row);
     for (int row = 1; row <= kRows; ++row) AppendText(out, screen, row);
     AppendCursor(out, screen);
     out += "</svg>\n";
